The dialog tests click near the window's top left corner to stand for a click beside the dialog. The check that this point is free compares it with the dialog's geometry as if both used the same coordinates. The point belongs to the main window, while a dialog that is its own window reports screen coordinates, so the answer is only right when the main window sits at the screen's origin. Make the check correct wherever the window is placed. Have each test that clicks outside confirm the point first, so that its result really concerns a click beside the dialog.

`clickOutside()` sends a mouse click to `window->windowHandle()` at `QPoint(4, 4)`, so that position is measured from the top left corner of the main window. The check in `outsideClickClosesAnIdleDialog` uses the same two numbers but asks whether `dialog->geometry()` contains them. For a top-level widget, `geometry()` is expressed in screen coordinates. The navigator shows its dialogs as window-modal routes, so the dialog is most probably such a top-level window, and the check then compares a point in one coordinate system with a rectangle in another.

The two systems agree only when the main window's client area starts at the screen's origin. Nothing in the check ensures that, because the window's position depends on the platform plugin or the window manager. The mistake is easy to miss, since a dialog placed in the middle of a large window passes either way. The check is there for the day the dialog grows or is placed differently, and that is when it can give the wrong answer.

Take a main window whose client area starts at (200, 150) on the screen, and a dialog of 700 by 600 at (190, 140). The click position corresponds to (204, 154) on the screen, which the dialog covers. The present check asks whether the rectangle starting at (190, 140) contains (4, 4), finds that it does not, and passes. After the conversion the point is (14, 14) in the dialog's own coordinates, which lies inside `dialog->rect()`, so the new check fails as it should.

The opposite error is possible too, for example on a desktop where a window may have negative coordinates. With the main window at (-400, -300) and a dialog of 700 by 400 at (-100, -100), the dialog's geometry contains (4, 4), and the present check fails. The click position is really (-396, -296) on the screen, or (-296, -196) as seen from the dialog, which is clearly beside it. The new check accepts it.

I convert the point with `window->mapToGlobal()` and then `dialog->mapFromGlobal()`, and compare the result with `dialog->rect()`. Converting only to screen coordinates and keeping `geometry()` would also work for a top-level dialog, but it would break if the dialog were ever embedded as a child widget, whose geometry is relative to its parent. Going through the screen into the dialog's own coordinates is right in both cases. The rectangle leaves out any frame drawn by the window system, as `geometry()` does today.

The check also belongs beside the click rather than in one test. At present the literal `QPoint(4, 4)` is written twice, so moving the click would leave the check looking at the old place. I give the point one name, `outsidePoint`, in `Bench`, and add `outsidePointIsClear()` next to `clickOutside()`. The function returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper, and the test would carry on. It reads the bench's own `dialog`, a `QPointer`, and answers false when no dialog exists.

Each test that clicks outside then verifies the point before it relies on the click. This matters most while a save runs, where the expected result is that the dialog stays open. If the dialog covered the point, staying open would say nothing about a click beside it. The data-driven test confirms the point once before its first way out, for every row, which costs nothing for the rows that use Esc or a button. The test that types a value and takes it back confirms it right before its click.

The click itself stays as it is: same window handle, same button, same position, same event processing afterwards. The checks on visibility and on the number of closed dialogs keep their meaning as well. I add no test that moves the window, because window placement is up to the platform and such a test could fail for reasons unrelated to the dialog. The comments that describe where the point is checked, and why, have to follow the new arrangement.

@@ -99,13 +99,26 @@
         return dialog;
     }
 
+    // Where clickOutside() clicks, in the main window's own coordinates: near its top left corner.
+    static constexpr QPoint outsidePoint{4, 4};
+
+    // Whether that point lies beside the dialog. A dialog that is a window of its own has its
+    // geometry() in screen coordinates, so the point is taken through the screen into the
+    // dialog's coordinates before the two are compared. The answer then holds wherever the main
+    // window was placed. A bool and not a QVERIFY, which would only leave this function.
+    bool outsidePointIsClear() const
+    {
+        const QPoint onScreen = window->mapToGlobal(outsidePoint);
+        return dialog && !dialog->rect().contains(dialog->mapFromGlobal(onScreen));
+    }
+
     // A click on the dimmed window beside the dialog, as the platform delivers it.
     void clickOutside() const
     {
         // The click goes to the native window handle and not to a widget, so Qt itself decides
-        // which widget or filter receives it. The point near the corner has to lie outside the
-        // dialog, which outsideClickClosesAnIdleDialog checks.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+        // which widget or filter receives it. The point has to lie outside the dialog, which the
+        // tests check with outsidePointIsClear() before they rely on the click.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, outsidePoint);
         QCoreApplication::processEvents();
     }
 
@@ -356,6 +369,9 @@
         dialog->findChild<QToolButton *>(QStringLiteral("kivoContractClose"))->click();
         dialog->close();
         dialog->reject();
+        // If the dialog covered the point, its staying open would say nothing about a click
+        // beside it.
+        QVERIFY(bench.outsidePointIsClear());
         bench.clickOutside();
         QVERIFY(dialog->isVisible());
         // The window being visible is not enough: the coroutine waiting on open() must not have
@@ -407,6 +423,8 @@
         QTRY_COMPARE(bench.lookups().size(), 4);
         auto *equipment = dialog->findChild<QLineEdit *>(QStringLiteral("kivoField_Descricao"));
         QTest::keyClicks(equipment, QStringLiteral("Impressora"));
+        // Needed by the "outside" way only, and true for every row, since all open the same form.
+        QVERIFY(bench.outsidePointIsClear());
         // A name that is neither of the two words is used directly as an object name, so another
         // button can be covered by adding a data row alone.
         const auto leave = [&bench, dialog, way] {
@@ -454,6 +472,7 @@
         QVERIFY(dialog->hasEdits());
         QTest::keyClick(equipment, Qt::Key_Backspace);
         QVERIFY(!dialog->hasEdits());
+        QVERIFY(bench.outsidePointIsClear());
         // The click alone must be enough. A question coming up here would keep the dialog open,
         // and the count below would never rise.
         bench.clickOutside();
@@ -467,9 +486,9 @@
         KivoContractDialog *dialog = bench.open(Row{{QStringLiteral("Estado"), QStringLiteral("ENT")}});
         QVERIFY(dialog);
         QTRY_COMPARE(bench.lookups().size(), 4);
-        // Checks the point that clickOutside() uses. If the dialog grew to cover it, the click
-        // would land inside and the tests for leaving would fail for the wrong reason.
-        QVERIFY(!dialog->geometry().contains(QPoint(4, 4)));
+        // If the dialog grew to cover the point, the click would no longer stand for one beside
+        // it, and closing would be tested for the wrong reason.
+        QVERIFY(bench.outsidePointIsClear());
         bench.clickOutside();
         QTRY_COMPARE(Bench::closed(), closedBefore + 1);
         QCOMPARE(bench.sent(QStringLiteral("Create")), 0);
